The full-disk tests do not pin the page at which a write starts to fail. On the editor's road, no case is a page short of room for the backup or for the new save. Replacing an earlier backup is not shown to succeed when the room is just enough. `qfsave` is tried at one disk size, too small for its write, so nothing shows that it succeeds once there is room. Cover these edges, and check that a failed `qfsave` write leaves the whole folder as it should be, so that an off-by-a-page mistake or a leftover file is caught.

The weakness lies in the disk sizes. The `qfsave` test mounts one disk of `SavePages + SavePages / 2` pages, which is about half a save too small for a second copy. A failure there proves that a badly full disk is reported. It says nothing about a disk where almost everything fits, and that is where a short last write could slip past a careless check.

The same test has no control. If `qfsave` failed on this mount for a reason unrelated to space, exit code 3 and the message would still point at something, but no case would show the command succeeding when the room is there. A case with exactly enough room closes that gap and also proves that the page arithmetic is right.

The arithmetic itself is simple. The save occupies `SavePages` pages of the tmpfs, and a second whole copy needs `SavePages` more. A disk of `2 * SavePages - 1` pages therefore leaves `SavePages - 1` pages free, so the copy is short by its last page. A disk of `2 * SavePages` pages holds both. The road already has a case at `2 * SavePages` named "room for the backup but not for the new save", so the backup's edge needs its lower neighbour only.

For the road I take the edges one step at a time. At `2 * SavePages - 1` the backup cannot be completed, so the expected lines are those of `NoBackUp`, with no backup left and the save as it was. At `3 * SavePages - 1` the backup fits but the new save is a page short, so I expect `WriteError` with the backup in place and the old save intact. If the code ignored a short final write, the second case would end with a truncated file, and the comparison of the tree would show it.

An earlier backup moves the edges. The save and the old `.BAK` fill two copies' worth of pages, and the replacement probably goes to a temporary file first, since otherwise the old backup could not survive a failed attempt. At `3 * SavePages - 1` the replacement lacks one page. I run this case with `--yes-no-backup`, because it then covers two failures in one run. The backup fails, the question is asked and answered, and the write itself, which has the same pages free, fails too. The earlier backup and the old save must both survive.

At `3 * SavePages` with an earlier backup the replacement just fits. Once it has taken the old backup's place, the old pages are free again, and the new save just fits as well. The expected result is `Written`, with the backup holding the previous save. This relies on the earlier backup being as large as a save, which is probably so for this fixture but still has to be checked on the first run. The case is useful because it would fail if the old backup's pages were held longer than necessary.

The lines expected after an answered question exist today as a lambda inside the table. A second case needs the same three texts, so I give them a name, `NoBackUpThenWriteError`, and use it in both places. The other lambda depends on the save's path and has one user, so I leave it in the table.

More sizes for `qfsave` would mean repeating the preparation of the disk, which both tests already spell out in full. Each creates the `disk`, `stage` and `out` folders, writes the staged save, and builds the same `unshare` command around `DiskScript`. I move this into one small struct, `TSmallDisk`. Its constructor makes the folders and stages the files, and its `Argv` method puts the mount in front of any command. The struct owns the temporary folder, so everything goes away at the end of each loop pass.

I considered having `TSmallDisk` run the command too, but the two tests use different runners. The road needs `RunRoad`, which returns the lines a person would see, while `qfsave` needs `RunProcess`, for its exit code and output. Returning the arguments keeps that difference in the tests. I also leave the expected tree in each test, because that is what the test states and it should be readable there.

The existing check for leftovers in the `qfsave` test is awkward. It dereferences `fs::directory_iterator(out)` to read a file name, and that is not valid if the folder is empty, which is exactly what a bad failure could produce. It then counts the names separately. Taking `Snapshot` before the run and comparing with `Diff` afterwards covers both checks. `Diff` returns an empty string for equal trees and otherwise one line for each name that differs, so a stray temporary is named in the failure message.

Two examples show the difference for `qfsave`. Today the only input is `SavePages + SavePages / 2` pages, which gives exit code 3, the full-disk message and an unchanged save. That case stays, with the same three expectations. With `2 * SavePages - 1` pages, the new table expects the same three results, although only one page is missing. With `2 * SavePages` pages it expects exit code 0 and a save that differs from `OldSave`. I also add a disk of `SavePages` pages, where the first page of the new copy already has nowhere to go.

For the successful case I do not spell out the new bytes, because the tests hold no ready image of the save after `countries 5 Money=1`. I check that the save changed, then put the bytes found into the expected tree, so that any other name on the disk still counts as a difference. In the failing cases the save is compared with `OldSave` first, so filling in the bytes found weakens nothing there. I print the output beside the exit code of the successful case, since an unexpected failure there is explained by that text.

Each pass of the `qfsave` loop gets its own data folder. A version history kept by one run therefore cannot influence the next, and it stays outside the small disk, where it would take up pages and shift the edges. The shell command keeps its meaning; its string is only split into two adjacent literals to fit the deeper indentation.

What the tests pin down, then, is both sides of the page for the backup, for the new save, for replacing an earlier backup and for the write by `qfsave`. Where a private mount cannot be had, the `qfsave` test still skips with its reason before any of this starts. The cases cost a few more short runs, which seems a fair price for knowing the exact point of failure.

@@ -31,6 +31,10 @@
 
 std::vector<std::string> Written(const std::string&) { return {WrittenText}; }
 std::vector<std::string> WriteError(const std::string&) { return {WriteErrorText}; }
+std::vector<std::string> NoBackUpThenWriteError(const std::string&)
+{
+    return {BackUpErrorText, NoBackUpQuestion, WriteErrorText};
+}
 std::vector<std::string> NoBackUp(const std::string&)
 {
     return {BackUpErrorText, NoBackUpQuestion};
@@ -50,6 +54,34 @@
 exit $status
 )";
 
+// The folders of one run on a small disk, with the save (and its backup) staged for it.
+struct TSmallDisk {
+    testfiles::TTempDir dir;
+    const std::string mount = dir / "disk";  // where the tmpfs lies; empty outside the run
+    const std::string stage = dir / "stage"; // what is copied onto it before the run
+    const std::string out = dir / "out";     // what it held after the run
+
+    explicit TSmallDisk(bool earlierBackup)
+    {
+        for (const std::string& folder : {mount, stage, out})
+            fs::create_directory(folder);
+        testfiles::WriteBytes(stage + "/User1.qf", OldSave());
+        if (earlierBackup)
+            testfiles::WriteBytes(stage + "/User1.BAK", EarlierBackup());
+    }
+
+    // The arguments that run command with a disk of that many pages and names mounted.
+    std::vector<std::string> Argv(size_t pages, size_t inodes,
+                                  const std::vector<std::string>& command) const
+    {
+        std::vector<std::string> argv = {
+            "/usr/bin/unshare", "-rm", "/bin/sh", "-c", DiskScript, "sh", mount, stage, out,
+            std::to_string(pages * Page), std::to_string(inodes)};
+        argv.insert(argv.end(), command.begin(), command.end());
+        return argv;
+    }
+};
+
 } // namespace
 
 TEST(FullDisk, ATmpfsThatRunsOutKeepsTheSaveAndTheBackupWhole)
@@ -74,9 +106,8 @@
          {"--yes-no-backup"},
          false,
          false,
-         [](const std::string&) {
-             return std::vector<std::string>{BackUpErrorText, NoBackUpQuestion, WriteErrorText};
-         }},
+         NoBackUpThenWriteError},
+        {"a page short of the backup", 2 * SavePages - 1, 0, false, {}, false, false, NoBackUp},
         {"room for the backup but not for the new save",
          2 * SavePages,
          0,
@@ -93,6 +124,23 @@
          false,
          false,
          NoBackUp},
+        {"an earlier backup and a page short of replacing it, written without a new one",
+         3 * SavePages - 1,
+         0,
+         true,
+         {"--yes-no-backup"},
+         false,
+         false,
+         NoBackUpThenWriteError},
+        {"an earlier backup and just room to replace it (control)",
+         3 * SavePages,
+         0,
+         true,
+         {},
+         true,
+         true,
+         Written},
+        {"a page short of the new save", 3 * SavePages - 1, 0, false, {}, true, false, WriteError},
         {"no name left for a temporary file", 4 * SavePages, 2, false, {}, false, false, NoBackUp},
         {"no name left for a temporary file, written without a backup",
          4 * SavePages,
@@ -115,30 +163,11 @@
     };
     for (const TDiskCase& c : cases) {
         SCOPED_TRACE(c.what);
-        testfiles::TTempDir dir;
-        const std::string disk = dir / "disk", stage = dir / "stage", out = dir / "out";
-        for (const std::string& folder : {disk, stage, out})
-            fs::create_directory(folder);
-        testfiles::WriteBytes(stage + "/User1.qf", OldSave());
-        if (c.earlierBackup)
-            testfiles::WriteBytes(stage + "/User1.BAK", EarlierBackup());
-
-        TTree expected = Snapshot(dir.Path());
-        const std::string save = disk + "/User1.qf";
-        std::vector<std::string> argv = {"/usr/bin/unshare",
-                                         "-rm",
-                                         "/bin/sh",
-                                         "-c",
-                                         DiskScript,
-                                         "sh",
-                                         disk,
-                                         stage,
-                                         out,
-                                         std::to_string(c.pages * Page),
-                                         std::to_string(c.inodes)};
-        for (const std::string& a : RoadArgs(save, c.answers))
-            argv.push_back(a);
-        const TRoadResult result = RunRoad(dir, argv);
+        TSmallDisk disk(c.earlierBackup);
+        TTree expected = Snapshot(disk.dir.Path());
+        const std::string save = disk.mount + "/User1.qf";
+        const TRoadResult result =
+            RunRoad(disk.dir, disk.Argv(c.pages, c.inodes, RoadArgs(save, c.answers)));
 
         ASSERT_EQ(result.ExitCode, 0)
             << "signal " << result.Signal << (result.TimedOut ? ", timed out" : "");
@@ -148,7 +177,7 @@
             expected["out/User1.BAK"] = File(OldSave());
         else if (c.earlierBackup)
             expected["out/User1.BAK"] = File(EarlierBackup());
-        EXPECT_EQ(Diff(expected, Snapshot(dir.Path())), "");
+        EXPECT_EQ(Diff(expected, Snapshot(disk.dir.Path())), "");
     }
 }
 
@@ -277,20 +306,40 @@
     const std::string why = WhyNoPrivateTmpfs();
     if (!why.empty())
         GTEST_SKIP() << why;
-    testfiles::TTempDir dir, data;
-    const std::string disk = dir / "disk", stage = dir / "stage", out = dir / "out";
-    for (const std::string& folder : {disk, stage, out})
-        fs::create_directory(folder);
-    testfiles::WriteBytes(stage + "/User1.qf", OldSave());
-    const testfiles::TProcessResult result = testfiles::RunProcess(
-        {"/usr/bin/unshare", "-rm", "/bin/sh", "-c", DiskScript, "sh", disk, stage, out,
-         std::to_string((SavePages + SavePages / 2) * Page), "0", "/bin/sh", "-c",
-         "cd \"$0\" && XDG_DATA_HOME=\"$1\" \"$2\" set User1.qf countries 5 Money=1 --no-bak 2>&1",
-         disk, data.Path(), QFSAVE});
-    EXPECT_EQ(result.ExitCode, 3);
-    EXPECT_EQ(result.Output, "qfsave: ｽﾄﾘｰﾑへの書き込みｴﾗｰ（ディスクに空きがありません）\n");
-    EXPECT_EQ(testfiles::ReadBytes(out + "/User1.qf"), OldSave());
-    EXPECT_EQ(fs::directory_iterator(out)->path().filename(), "User1.qf");
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1)
-        << "a temporary was left";
-}
+    struct TToolCase {
+        const char* what;
+        size_t pages;
+        bool written;
+    };
+    const TToolCase cases[] = {
+        {"no page left", SavePages, false},
+        {"room for half a copy more", SavePages + SavePages / 2, false},
+        {"a page short of the new save", 2 * SavePages - 1, false},
+        {"just room for the new save (control)", 2 * SavePages, true},
+    };
+    for (const TToolCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSmallDisk disk(false);
+        testfiles::TTempDir data;
+        TTree expected = Snapshot(disk.dir.Path());
+        const testfiles::TProcessResult result = testfiles::RunProcess(disk.Argv(
+            c.pages, 0,
+            {"/bin/sh", "-c",
+             "cd \"$0\" && XDG_DATA_HOME=\"$1\" \"$2\" set User1.qf countries 5 Money=1 "
+             "--no-bak 2>&1",
+             disk.mount, data.Path(), QFSAVE}));
+        const std::vector<uint8_t> after = testfiles::ReadBytes(disk.out + "/User1.qf");
+        if (c.written) {
+            EXPECT_EQ(result.ExitCode, 0) << result.Output;
+            EXPECT_NE(after, OldSave());
+        } else {
+            EXPECT_EQ(result.ExitCode, 3);
+            EXPECT_EQ(result.Output,
+                      "qfsave: ｽﾄﾘｰﾑへの書き込みｴﾗｰ（ディスクに空きがありません）\n");
+            EXPECT_EQ(after, OldSave());
+        }
+        // The save is the one name on the disk: no backup was asked for, no temporary is left.
+        expected["out/User1.qf"] = File(after);
+        EXPECT_EQ(Diff(expected, Snapshot(disk.dir.Path())), "");
+    }
+}
